The template expansion cases place the caret at the end of the line, so nothing checks what happens to text that follows it. Please cover expanding a template and auto-correcting a word with text after the caret, including a line break typed there and a correction requested directly from code. People often edit in the middle of a line, and losing or altering the rest would damage their text.

The expansion cases beside `NoKeyword` all put the caret one column past the last character: `ifel` and `elif` have four characters and use column 5, `x=$` uses 4 and `hello` uses 6. With nothing to the right of the caret, an expansion that replaced everything up to the end of the line would satisfy them just as well as one that replaces only the keyword. Auto-correction deserves the same check, because it also rewrites text next to the caret and places the caret again afterwards.

For templates, the existing `ExpandCase` table already carries what I need: a line, a caret column, the expected text and the expected caret. With `if x` and the caret at column 3, the keyword `if` ends at the caret, so I expect `if () {`, a line break and `} x`, with the caret at column 5 between the parentheses. With `x=$;` and the caret at column 4, the result is `x=$this->;` with the caret at column 10, before the semicolon. A third case, `x if` at column 2, pins the opposite direction: a keyword to the right of the caret is not expanded. Since these are ordinary table rows, they go through the same test body as the others and need no new fixture.

Correction depends on typing, so it needs a test of its own. I start from `a ; teh` with the caret at column 3 and type `teh,`. The expected text is `a the,; teh` with the caret at column 7. The second `teh` matters: it is a listed word that nobody has just typed, so it must stay. One undo gives back `a teh,; teh` with the caret still at column 7, because the correction is an undo step separate from the typing. Ending the word with a line break instead should move `; teh` to the second line and leave the caret at its start, and undo should again restore only the typed word.

The semicolon directly after the caret is deliberate. If a letter followed, the word being typed would run into the next one before the delimiter arrives, and what counts as the word would then be a different question. It also keeps blanks from starting the second line, so the line-break check does not depend on how auto-indent treats them.

`CorrectWordBeforeCaret` is public, and its header describes it as replacing the word before the caret in one undo step. I call it without attaching the corrector, so the result cannot come from the listener. On `a teh; teh` at column 6 it should return true and give `a the; teh`. A second call then finds `the`, which has no correction, so it should return false and change nothing, and a single undo should return to the starting text. I use `teh` and `the` throughout because they have equal length, which keeps the caret columns easy to verify by hand.

@@ -85,7 +85,11 @@
         ExpandCase{"LongestKeywordWins", "ifel", 5, true, "else", {5, 1}},
         ExpandCase{"KeywordMustNotContinueAWord", "elif", 5, false, "elif", {5, 1}},
         ExpandCase{"SymbolKeywordMayFollowAnything", "x=$", 4, true, "x=$this->", {10, 1}},
-        ExpandCase{"NoKeyword", "hello", 6, false, "hello", {6, 1}}));
+        ExpandCase{"NoKeyword", "hello", 6, false, "hello", {6, 1}},
+        // Here the caret is inside the line, and the text after it stays behind the body.
+        ExpandCase{"TextAfterTheCaretStays", "if x", 3, true, "if () {\r\n} x", {5, 1}},
+        ExpandCase{"SymbolKeywordBeforeText", "x=$;", 4, true, "x=$this->;", {10, 1}},
+        ExpandCase{"KeywordAfterTheCaret", "x if", 2, false, "x if", {2, 1}}));
 
 TEST(AutoCorrect, CorrectsWhenADelimiterIsTyped) {
   TAutoCorrect correct;
@@ -129,6 +133,48 @@
   e.ExecuteCommand(ecUndo);
   EXPECT_EQ(e.Text(), "straße\r\n");
   correct.Attach(nullptr);
+}
+
+// Typing inside a line corrects the typed word only; a listed word after the caret stays.
+TEST(AutoCorrect, KeepsTheTextAfterTheCaret) {
+  TAutoCorrect correct;
+  correct.SetItems({"teh|the"});
+  TEditorModel e;
+  correct.Attach(&e);
+  e.SetText("a ; teh");
+  e.SetCaretPos({3, 1});
+  for (char32_t c : std::u32string(U"teh,")) e.ExecuteCommand(ecChar, c);
+  EXPECT_EQ(e.Text(), "a the,; teh");
+  EXPECT_EQ(e.CaretPos(), (TBufferPos{7, 1}));
+  e.ExecuteCommand(ecUndo);
+  EXPECT_EQ(e.Text(), "a teh,; teh");
+  EXPECT_EQ(e.CaretPos(), (TBufferPos{7, 1}));
+  // A line break takes the rest of the line down with it.
+  e.SetText("a ; teh");
+  e.SetCaretPos({3, 1});
+  for (char32_t c : std::u32string(U"teh")) e.ExecuteCommand(ecChar, c);
+  e.ExecuteCommand(ecLineBreak);
+  EXPECT_EQ(e.Text(), "a the\r\n; teh");
+  EXPECT_EQ(e.CaretPos(), (TBufferPos{1, 2}));
+  e.ExecuteCommand(ecUndo);
+  EXPECT_EQ(e.Text(), "a teh\r\n; teh");
+  correct.Attach(nullptr);
+}
+
+// Called directly, without being attached and without a delimiter typed.
+TEST(AutoCorrect, CorrectsTheWordBeforeTheCaretOnRequest) {
+  TAutoCorrect correct;
+  correct.SetItems({"teh|the"});
+  TEditorModel e;
+  e.SetText("a teh; teh");
+  e.SetCaretPos({6, 1});
+  EXPECT_TRUE(correct.CorrectWordBeforeCaret(e));
+  EXPECT_EQ(e.Text(), "a the; teh");
+  EXPECT_EQ(e.CaretPos(), (TBufferPos{6, 1}));
+  EXPECT_FALSE(correct.CorrectWordBeforeCaret(e));  // "the" has no correction
+  EXPECT_EQ(e.Text(), "a the; teh");
+  e.Undo();
+  EXPECT_EQ(e.Text(), "a teh; teh");
 }
 
 // Variables and words the editor marks as code are never corrected.
